Reading a small region of a large .qoi picture costs as much as reading all of it: the handler does not support Qt's ClipRect option, so every row is decoded and stored before anything is cropped. We want ClipRect supported, settable and readable back, and applied to the next read only. A region inside the picture should need only the rows down to its last one. A region reaching outside should still get the whole picture cropped as before. Size keeps reporting the whole picture. A region may come back opaque when transparency occurs only further down.

The handler answers supportsOption with true for Size and ImageFormat only. A QImageReader with a clip rectangle therefore has to ask for the whole picture and crop it afterwards. The crop itself comes out right, so this is a matter of cost: in read() the image is allocated at header.Width by header.Height, and count is the product of the two, whatever part the caller wants.

The format makes part of that cost avoidable. QOI chunks describe pixels in order from the top left, and each one depends only on what came before it. Rows below the wanted region therefore contribute nothing to it. Rows above it, and pixels to its left and right, cannot be skipped, because the decoder's state runs through them. The useful saving is to stop after the region's last row.

The codec already allows this. Qoi::DecodePixels takes a Count and is documented to fill that many entries at most, with no chunk writing past the array. Passing width times a smaller number of rows is within that contract. A run that crosses the end of the last wanted row is probably just cut short there, as it must be at the end of a whole picture, but a test should confirm it.

I considered supporting ScaledSize as well and decided against it. Smooth scaling needs the full set of source pixels, so the handler would only repeat what Qt does after the read. Skipping columns during the decode is not possible with this codec either, because it writes contiguous pixels. ClipRect with an early stop is the one option where the handler can do better than its caller.

Take a picture of 1000 by 800 pixels and the clip QRect(10, 20, 100, 50). Under the present lines, count is 800000 and the image takes 3200000 bytes, even though 5000 pixels are wanted. The bottom of that rectangle is row 69, so under the new lines RowsNeeded gives 70, count is 70000 and the image takes 280000 bytes. The copy then cuts out the 100 by 50 region. The gain depends on position: a region touching the last row still needs all 800 rows.

A clip that reaches outside the picture needs care. QImage::copy fills the outside part with zero pixels, which are transparent in ARGB32 and black in RGB32. The format depends on whether the decoder met transparency, and that could lie below the region. If I stopped early for QRect(950, 20, 100, 50), the 50 columns past the right edge could turn from transparent to black. So RowsNeeded returns the full height unless the picture contains the whole rectangle, and such clips are cropped from the same full decode as today.

The same test covers odd rectangles. A null rectangle means no clipping, so the full height is decoded and the copy is skipped. A rectangle that is not null but has no area fails isValid, so it also takes the full decode and then goes through QImage::copy, which is the call a reader would make on its own. I see no reason to invent a separate failure for it here.

For a clip inside the picture, one difference remains, and the task accepts it. The transparent flag now speaks only for the decoded rows. If the only RGBA chunk with alpha below 255 comes after the region's last row, the result is RGB32, where a crop of the full decode would be ARGB32. In that case, pixels that came out of a never-filled index slot are also made opaque. Deciding the format exactly as before would mean decoding the rest of the picture, which defeats the purpose.

The lifetime of the rectangle matters more than it first appears. As I understand QImageReader, it passes its clip rectangle to the handler before a read only when that rectangle is not null. If a caller clears the rectangle, rewinds the device and reads again through the same handler, a stored value would silently crop the second picture. I therefore take the rectangle with std::exchange at the start of read(), so it is spent by that read whether or not the read succeeds.

The header checks stay where they are and still judge the size the file states, so a picture that is refused outright today is refused with a clip as well. What changes is the size given to allocateImage, which is now the width by the needed rows. Qt applies its own allocation limit there, so a region near the top of a very large picture may now load where the full allocation would have failed. That follows naturally from allocating less.

For the structure, I want read() to keep the sequence of bytes, checks, decode and crop, and to move the decode into DecodeRows, which is told how many rows to produce. The filling of missing pixels then works on the rows asked for. With truncated data, the pixels between written and count are still filled, and unreadable chunks still give opaque black for all of them. The comment there speaks of a full image and a whole picture, so it has to be reworded.

In option(), ClipRect must be answered before the device is peeked at. It is a stored setting, and a caller may query it with no device or with one that holds no valid header. Size keeps coming from the header and describes the whole picture, since that is what the rectangle's coordinates refer to. The ImageFormat answer also still comes from the header, but its comment should say that the decoder's verdict may cover fewer rows than the picture has.

View is unaffected. It still supplies everything from the current position to the end and leaves the device there, clip or no clip. The number of bytes that hold the first 70 rows is unknown until they are decoded, so for a file the read itself is not reduced. The saving lies in decoding and in pixel memory, and I do not want to claim more than that.

Tests should compare a clipped read with a crop of the full read for an opaque picture, using regions at the top, in the middle, touching the last row and hanging over each edge. One case should place transparency only below the region and expect RGB32 with the same colours, and another should place it inside the region and expect ARGB32. A truncated file whose data ends within the needed rows should still give an image of the region's size. Finally, two reads through one reader, with the rectangle cleared and the device rewound in between, should give first the region and then the whole picture.

@@ -6,15 +6,18 @@
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Reading goes through View, which supplies the bytes, then the header checks, then the decoder
-// writing into the image. canRead and option only peek, so a caller may ask them first and read()
-// still starts at the header.
+// Reading goes through View, which supplies the bytes, then the header checks, then DecodeRows,
+// which has the decoder write into the image, then the crop to the clip rectangle if one is set.
+// canRead and option only peek, so a caller may ask them first and read() still starts at the
+// header.
 class TQoiImageIOHandler : public QImageIOHandler
 {
 public:
@@ -40,6 +43,9 @@
 
     bool read(QImage *Image) override
     {
+        // The clip rectangle holds for one read, successful or not. A reader whose rectangle was
+        // cleared may not tell the handler, and a stale one would crop the next picture.
+        const QRect clip = std::exchange(FClipRect, QRect());
         QByteArray data;
         const uchar *bytes = nullptr;
         size_t size = 0;
@@ -52,19 +58,49 @@
             || header.Width == 0 || header.Height == 0)
             return false;
         QImage image;
-        if (!QImageIOHandler::allocateImage(QSize(int(header.Width), int(header.Height)),
+        if (!DecodeRows(bytes, size, header, RowsNeeded(header, clip), &image))
+            return false;
+        // The rows start at the top of the picture, so the rectangle's coordinates fit them as
+        // they are. Parts of it outside the picture become zero pixels, as in any QImage::copy().
+        if (!clip.isNull() && clip != image.rect())
+            image = image.copy(clip);
+        *Image = image;
+        return true;
+    }
+
+    // How many rows, counted from the top, have to be decoded to serve the clip rectangle. Every
+    // chunk builds on the ones before it, so rows above the rectangle cannot be skipped, but
+    // those below it can.
+    static int RowsNeeded(const Qoi::THeader &Header, const QRect &Clip)
+    {
+        const QRect picture(0, 0, int(Header.Width), int(Header.Height));
+        // A rectangle reaching outside the picture gets all rows: whether the outside comes out
+        // transparent or black depends on the transparency of the whole picture.
+        if (!Clip.isValid() || !picture.contains(Clip))
+            return picture.height();
+        return Clip.bottom() + 1;
+    }
+
+    // Decodes the first Rows rows at the picture's full width. The image is ARGB32 when these
+    // rows have transparency, else RGB32; rows further down have no say in it.
+    static bool DecodeRows(const uchar *Bytes, size_t Size, const Qoi::THeader &Header, int Rows,
+                           QImage *Image)
+    {
+        QImage image;
+        if (!QImageIOHandler::allocateImage(QSize(int(Header.Width), Rows),
                                             QImage::Format_ARGB32, &image))
             return false;
         // 32-bit rows are contiguous: the codec fills the buffer directly.
         auto *pixels = reinterpret_cast<quint32 *>(image.bits());
-        const qint64 count = header.Width * header.Height;
+        // The decoder stops once it has written this many pixels.
+        const qint64 count = Header.Width * Rows;
         bool transparent = false, lostAlpha = false;
         qint64 written = 0;
-        if (Qoi::ChunksReadable(header))
-            written = Qoi::DecodePixels(bytes, size, pixels, count, transparent, lostAlpha);
-        // A decode that stops early still gives a full image. With 100 pixels expected and 60
+        if (Qoi::ChunksReadable(Header))
+            written = Qoi::DecodePixels(Bytes, Size, pixels, count, transparent, lostAlpha);
+        // A decode that stops early still gives all the rows. With 100 pixels expected and 60
         // written, pixels 60 to 99 are filled here; when the chunks are not readable, written
-        // stays 0 and the whole picture becomes opaque black.
+        // stays 0 and all the rows become opaque black.
         std::fill(pixels + written, pixels + count, transparent ? 0u : 0xFF000000u);
         // RGB32 expects 0xFF in the top byte, so pixels that lost it get it back before the buffer
         // is relabelled in place.
@@ -116,27 +152,45 @@
 
     bool supportsOption(ImageOption Option) const override
     {
-        return Option == Size || Option == ImageFormat;
+        return Option == Size || Option == ImageFormat || Option == ClipRect;
+    }
+
+    // Only the clip rectangle can be set. It is in pixels of the whole picture; a null one means
+    // no clipping.
+    void setOption(ImageOption Option, const QVariant &Value) override
+    {
+        if (Option == ClipRect)
+            FClipRect = Value.toRect();
     }
 
     QVariant option(ImageOption Option) const override
     {
+        // A setting, not a property of the file: answered without a device.
+        if (Option == ClipRect)
+            return FClipRect;
         const QByteArray head = device() ? device()->peek(Qoi::HeaderSize + 8) : QByteArray();
         Qoi::THeader header;
         if (!Qoi::ReadHeader(reinterpret_cast<const uchar *>(head.constData()),
                              size_t(head.size()), header)
             || !Qoi::SizeAllowed(header))
             return QVariant();
+        // The whole picture's size even when a clip rectangle is set, since the rectangle is
+        // measured against it.
         if (Option == Size)
             return QSize(int(header.Width), int(header.Height));
         // Answered from the header alone. read() may still return RGB32 for a four-channel file
-        // when the decoder reports no transparency.
+        // when the decoder reports no transparency in the rows it decodes, which with a clip
+        // rectangle may be fewer than the picture has.
         if (Option == ImageFormat)
             return Qoi::ChunksReadable(header) && header.Channels == 4
                        ? QImage::Format_ARGB32
                        : QImage::Format_RGB32;
         return QVariant();
     }
+
+private:
+    // The part of the picture the next read() returns; null for all of it. read() resets it.
+    QRect FClipRect;
 };
 
 } // namespace
